The log directory tests leave documented behaviour of al_log_dir_for unpinned. No row has another account's base that only its owner may write to, our own base that already holds a directory of our name, a link to nothing, or a directory writable by its group alone. The line promised on standard error for a refusal goes unread, and a per-user directory just made is not asked for again. A base that does not exist is untested too. Please cover these cases, and let the checks that need no other account run without root.

The table in this test drives al_log_dir_for through a base directory and something standing at base/<name>, then compares the return value and the content of out. The header promises more than the eight rows ask about. It says that a base is returned as it stands when it does not exist or belongs to this user, that a shared base is acceptable when it is sticky or when others cannot write to it, and that a refused per-user directory is named in one line on standard error.

The first gap is the second half of the shared-base rule. Every row with a base of another account uses mode 01777 or 0777, so acceptance is only tied to the sticky bit. An implementation that insisted on the sticky bit would satisfy all eight rows and still break the documented case of a plain 0755 base. I want two rows for that mode, one where the directory has to be made and one where it is already there. Root can make a directory in such a base, so the expected answer is the per-user directory in both.

The refusing rows have similar blind spots. The loose directory has mode 0777, which is writable by the group and by others at once, so the row cannot tell which of the two bits matters. A directory with mode 0770 isolates the group bit, and the header's wording, that no one else may write into it, settles the answer as a refusal. The planted link points at an existing directory; a link to a path that does not exist takes a different route, because following it finds nothing at all. It is still not a real directory, so it has to be refused as well.

Our own base is only tried empty. If it already holds a directory with our login name, the answer should still be the base, since ownership of the base decides first. That is one more row with mode 0 and the existing "dir" setup, and it keeps a future reordering of the checks from sending logs one level too deep.

For the refusal message I capture file descriptor 2 with test_util::FdCapture, one file per row, so that it does not matter whether the helper truncates or appends. The capture has to start before umask(0777), otherwise its file would be created with no permission bits, and it is read after the old umask is back. I count newline characters instead of using lines_of, because the count does not depend on how a trailing newline is split. I look for the base path and not for the full per-user path: the latter contains the former, and for a base that is itself unsuitable the message may name only the base. I leave the exact wording free, and I do not demand silence on success, because the header does not promise it.

Two examples show the difference. For "a file planted" the present lines expect -1 and an empty out, and a silent refusal would pass; with the new lines the captured text must also hold exactly one newline and contain the base path. For a 0755 base and the login name root, no present row asks anything; the new row expects 0, out equal to base/root, and mode 0700 on the directory that was made.

That mode check is also the natural place for a second call. The existing "dir" row uses a directory the test made itself, not one that al_log_dir_for made under a hostile umask. Asking again after the first call shows that its own result meets its own conditions, which is what the next process of the same user depends on.

The check for an empty base string sits after the loop in a test whose rows need root, according to the comment at the top. An ordinary user's run therefore probably never reaches it, although it involves no other account. I move it unchanged into a test of its own, together with a base we own and a base that does not exist. Both of those must come back verbatim with result 0, and the owned one must stay empty, since it is used as it stands. The opening comment has to say which part needs root.

I considered giving the table a column for a missing base, but those rows would still be bound to root, so a separate test serves better. I leave out a buffer too small for the path, because the header does not say what happens then. Whether a missing base gets created is equally unspecified, so I only pin the returned path.

@@ -1,6 +1,7 @@
 // The log directory of a user on a shared installation: which directory is
 // taken, and every planted or loose directory refused. Another account's
-// directories are made with chown, so the rows need root.
+// directories are made with chown, so the rows need root; a base of our own, a
+// missing one and none at all are also tried without it.
 #include "al_logdir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_util.h"
@@ -25,48 +27,80 @@
   const struct {
     const char* what;
     mode_t mode;       // of the base, which belongs to another account (0: ours)
-    const char* mine;  // what stands at base/<name> beforehand: "", "dir", "link", "file", "theirs", "loose"
+    const char* mine;  // what stands at base/<name> beforehand: "", "dir", "link", "dangling", "file",
+                       // "theirs", "loose", "group"
     bool own_dir;      // the logs go to base/<name>; else to base itself, or nowhere when `refused`
     bool refused;
   } rows[] = {
       {"our own base", 0, "", false, false},
       {"shared and sticky", 01777, "", true, false},
       {"shared, made before", 01777, "dir", true, false},
+      {"our own base, our name in it", 0, "dir", false, false},
+      {"another's, only its owner may write", 0755, "", true, false},
+      {"another's, only its owner may write, made before", 0755, "dir", true, false},
       {"shared, not sticky", 0777, "", false, true},
       {"a link planted", 01777, "link", false, true},
       {"a file planted", 01777, "file", false, true},
       {"another user's directory planted", 01777, "theirs", false, true},
       {"ours, but others may write to it", 01777, "loose", false, true},
+      {"ours, but its group may write to it", 01777, "group", false, true},
+      {"a link to nothing planted", 01777, "dangling", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string base = dir.mkdir(row.what), mine = base + "/" + name;
     const std::string mine_what = row.mine;
-    if (mine_what == "dir" || mine_what == "theirs" || mine_what == "loose") fs::create_directory(mine);
+    if (mine_what == "dir" || mine_what == "theirs" || mine_what == "loose" || mine_what == "group") {
+      fs::create_directory(mine);
+    }
     if (mine_what == "link") fs::create_directory_symlink(dir.mkdir("elsewhere"), mine);
+    if (mine_what == "dangling") fs::create_symlink(dir.at("nowhere"), mine);
     if (mine_what == "file") test_util::write_file(mine, "");
     if (mine_what == "theirs") {
       ASSERT_EQ(chown(mine.c_str(), kOther, kOther), 0);
     }
-    if (mine_what == "loose") {
-      ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
+    if (mine_what == "loose" || mine_what == "group") {
+      ASSERT_EQ(chmod(mine.c_str(), mine_what == "loose" ? 0777 : 0770), 0);
     }
     if (row.mode != 0) {
       ASSERT_EQ(chown(base.c_str(), kOther, kOther), 0);
       ASSERT_EQ(chmod(base.c_str(), row.mode), 0);
     }
+    test_util::FdCapture err(STDERR_FILENO, dir.at(std::string(row.what) + ".err"));
     const mode_t umask_before = umask(0777);  // the owner's bits come back whatever the umask
     char out[1024] = "unchanged";
     const int result = al_log_dir_for(base.c_str(), out, sizeof out);
     umask(umask_before);
+    const std::string said = err.text();
+    if (row.refused) {
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_NE(said.find(base), std::string::npos) << said;
+    }
     EXPECT_EQ(result, row.refused ? -1 : 0);
     EXPECT_EQ(std::string(out), row.refused ? "" : row.own_dir ? mine : base);
     struct stat st {};
     if (row.own_dir && mine_what.empty()) {
       ASSERT_EQ(lstat(mine.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      // The user's next process finds it made, and takes it again.
+      char again[1024] = "unchanged";
+      EXPECT_EQ(al_log_dir_for(base.c_str(), again, sizeof again), 0);
+      EXPECT_EQ(std::string(again), mine);
     }
   }
+}
+
+// No other account takes part here, so this runs for every user.
+TEST(LogDir, OwnMissingAndNoBase) {
+  test_util::TempDir dir("al_logdir_");
+  ASSERT_TRUE(dir.ok());
+  for (const std::string& base : {dir.mkdir("ours"), dir.at("not made yet")}) {
+    SCOPED_TRACE(base);
+    char taken[1024] = "unchanged";
+    EXPECT_EQ(al_log_dir_for(base.c_str(), taken, sizeof taken), 0);
+    EXPECT_EQ(std::string(taken), base);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.at("ours"))) << "our own base is used as it stands";
   char out[16] = "x";
   EXPECT_EQ(al_log_dir_for("", out, sizeof out), -1) << "no base: no logs";
   EXPECT_STREQ(out, "");
